Creating a private story and creating a public story each spell out the same request body and the same long-work marking. State what a story creation sends in one place, so the two cannot drift apart. What goes to the service must stay the same.

createPrivateStory and createPublicStory build their requests from identical code. Each writes a JsonObjectWriter body with level and then langCode, passes it to post, and wraps the result in longWork. Only the path differs, /api/stories/createPrivate against /api/stories/createPublic. The reason for the long-work marking is written above createPrivateStory alone, although it holds just as well for the public story, whose answer is also read as a finished Story. Someone who adds a field to one body, or drops longWork from one call, gets no hint that the other operation needs the same change.

I want a free function, storyCreation, next to the other request helpers. It takes the path, the language and the level, and returns the ServiceRequest already marked as long work. The explanation moves there and covers both operations. A shared coroutine that also sends the request and reads the Story would remove slightly more code, but send is a private member, so that coroutine would need a new declaration in the class. Passing the path also seems better to me than a private-or-public flag, because each operation keeps its endpoint in plain sight and the helper needs no branch.

The requests themselves do not change. For lang "en" and level 5, createPublicStory posts {"level":5,"langCode":"en"} to /api/stories/createPublic today, marked as long work, and it posts the same through storyCreation. For "es" and level 2, createPrivateStory still posts {"level":2,"langCode":"es"} to its own path. The order of the add calls matters here, since JsonObjectWriter keeps members in the order in which they are added, so I keep level first.

The helper can take lang by const reference: it is an ordinary function that finishes building the request before send is called, so no reference to lang is held across the wait. Both signatures and the envelopeResult reading stay as they are, so callers need no change. A test should pin down the path and the exact body for both operations, and that both get the longer transfer timeout, because a mistake in the shared helper would now affect both.

@@ -48,6 +48,14 @@
 {
     request.isLongWork = true;
     return request;
+}
+
+// Asks for a new story, private or public by the path; both endpoints take the same body. Sent as
+// long work, since the answer carries the finished story and the service has to write it first.
+ServiceRequest storyCreation(const ServicePath& path, const QString& lang, qint64 level)
+{
+    const auto body = JsonObjectWriter().add(u"level", level).add(u"langCode", lang);
+    return longWork(post(path, body));
 }
 
 ServiceRequest put(const ServicePath& path)
@@ -246,19 +254,15 @@
     }
 }
 
-// Sent as long work, since the answer carries the finished story and the service has to write it
-// first.
 QCoro::Task<Story> RemoteDataSource::createPrivateStory(QString lang, qint64 level)
 {
-    const auto body = JsonObjectWriter().add(u"level", level).add(u"langCode", lang);
-    const ServiceAnswer answer = co_await send(longWork(post(ServicePath(u"/api/stories/createPrivate"), body)));
+    const ServiceAnswer answer = co_await send(storyCreation(ServicePath(u"/api/stories/createPrivate"), lang, level));
     co_return envelopeResult<Story>(answer, recordResult<Story>);
 }
 
 QCoro::Task<Story> RemoteDataSource::createPublicStory(QString lang, qint64 level)
 {
-    const auto body = JsonObjectWriter().add(u"level", level).add(u"langCode", lang);
-    const ServiceAnswer answer = co_await send(longWork(post(ServicePath(u"/api/stories/createPublic"), body)));
+    const ServiceAnswer answer = co_await send(storyCreation(ServicePath(u"/api/stories/createPublic"), lang, level));
     co_return envelopeResult<Story>(answer, recordResult<Story>);
 }
 
